The stop part of the occurrences benchmark gives too kind a figure. It counts from the moment the search first looks for a stop, so time spent not looking goes missing. It also tries one moment only, 0.2 s in, and says nothing useful when the search is over by then.

Measure the delay from the moment the stop is due, and show how long the search took to notice it and to return. Do this at several moments spread over the first phrase's search, whatever its length, and finish with the slowest. These results replace the 0.2 s line.

The benchmark wants to tell how soon a search ends once a stop is asked for. `StopAfter` is the front end that asks: it computes `at_` as the construction time plus `after`, and its `StopRequested` answers false until the clock reaches `at_`. On the first call after that it sets `askedAt_` to the current time, and `StopOne` later prints the distance from `askedAt()` to the return of `FindPhraseOccurrences`.

The flaw is in where `askedAt_` comes from. It is the time of the first poll after the stop is due, not the time at which the stop is due. If the search does a long stretch of work without polling, that whole stretch falls between `at_` and `askedAt_`, and the printed figure leaves it out. For someone who presses a stop button, that stretch is part of the wait, and it is probably the larger part.

Take a search whose stop is due at 200 ms, whose next poll comes at 230 ms and which returns at 231 ms. The present code stores 230 ms in `askedAt_` and prints that the search ended 1.0 ms after the stop was asked. With the due time as the origin, the same run reads as noticed after 30.0 ms and ended after 31.0 ms. The first report hides a polling gap of 30 ms, while the second one shows it and also tells that the unwinding afterwards costs only 1 ms.

The second weakness is the single fixed moment. `StopOne` always passes 200 milliseconds. A search that takes 0.150 s is over before that, so the only output is that the search ended first, which measures nothing. In a search of several seconds, 200 ms is still near the beginning, so a slow stretch in the middle or near the end never meets a stop.

I therefore want the moments to follow the length of the search. The stop run first times one whole search of the phrase and then divides that time by `kStopMoments + 1`. With nine moments, a search of 0.150 s gets its stops at 0.015 s, 0.030 s and so on up to 0.135 s, where today it gets no usable result. A search of 5 s gets them from 0.5 s to 4.5 s. I considered simply making the fixed delay shorter, but that only moves the blind spot, since a short delay says even less about the later part of a long search.

In `StopAfter` the due time itself becomes `askedAt_`, fixed in the constructor, and a separate `noticedAt_` records the first poll that answers true. I read the clock once per call, so the time that decides the answer is also the time that is stored. I keep both figures because they point to different remedies: a large notice time calls for more frequent yields, whereas a large gap between noticing and returning calls for a quicker way out of the search.

A stopped search can now turn out in three ways, and `SearchWithStop` has to keep them apart. Normally `found.stopped` is set and both delays mean something. If the search returns before the stop is due, the end time relative to the stop is negative, and the line says how long before the stop it ended. If the stop falls due but the search still completes, perhaps because no poll follows it, the line says that the search ran to its end. The present code would report that last case as a search that ended first, which is wrong.

`noticedAt_` has a meaningful value only after a poll has answered true. `FindPhraseOccurrences` sets `stopped` when a stop was asked for, and the front end's answer is how it learns that, so reading `noticedAt()` only when `stopped` is true is safe. In the other two cases `noticed` stays 0 and is not printed. The summary takes its maxima from stopped searches only, and when there are none it says so instead of printing zeros that look like perfect results.

The whole search and the nine stopped ones run in the same child process. Giving each stop its own child would mean passing the measured duration back to the parent through a pipe, and `InChild` only waits for the child to exit. Separate processes matter for `FindOne` because it prints peak memory, but the stop lines print no memory figure. The opening comment claims that every run has a child of its own, so it has to be reworded.

Sharing a process does mean that the later searches may run a little faster than the timed one, with the file already cached and the allocator warmed up. The moments are then not exact tenths of each search, and the last one could occasionally come after the search has finished. That is acceptable, since the moments only need to be spread out and the early-end case has its own line. The delays themselves are measured within each run and do not depend on the estimate.

The cost is running time. Stops at one to nine tenths add up to about four and a half whole searches, plus the one that is timed first. For a corpus of ten million words this is noticeable but bearable in a benchmark that is run by hand. I keep the number of moments in one constant, so that it is easy to change. I also include `<algorithm>`, because the summary uses `std::max` and `main` already calls `std::min`.

A benchmark has no assertions of its own, but a few properties can be checked by eye. The notice delay must not exceed the end delay on any line, neither may be negative for a stopped search, and the occurrences found so far should not exceed the total in the heading. A small corpus that is searched in well under 0.2 s is the best trial, because it gives no stop measurement at all today.

@@ -1,8 +1,10 @@
 // Finds every occurrence of frequent phrases in a corpus file, as the
 // concordance does after a count of that file, and prints wall time, the
-// occurrences and words found and peak memory of each search; then how soon
-// a search ends after a stop is asked for. Every run happens in a child
-// process of its own so that its peak memory is its own.
+// occurrences and words found and peak memory of each search; then, for the
+// first phrase, how soon a search notices a stop and ends after it, at
+// moments spread over the whole search. Each phrase is searched in a child
+// process of its own so that its peak memory is its own; the searches that
+// are stopped share one more.
 //
 // Usage: occurrences_bench [CORPUS [PHRASE...]]   (default: bench/corpus/brown.txt, made by
 // bench/prepare_brown_corpus.sh, and the phrases "of the", "in the", "one of the"; a text of 10 million
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,9 @@
 
 using namespace quenlark;
 using Clock = std::chrono::steady_clock;
+
+// At how many moments, evenly spread over a search, a stop is tried.
+constexpr int kStopMoments = 9;
 
 // The count the search follows: phrases of 2 to 6 words of one file, the
 // other settings as they start.
@@ -58,35 +64,85 @@
   std::fflush(stdout);
 }
 
-// Asks for a stop once `after` has passed since the search began.
+// Asks for a stop once `after` has passed since the search began, and notes
+// when the search first looked after that.
 class StopAfter : public SilentFrontEnd {
  public:
-  explicit StopAfter(Clock::duration after) : at_(Clock::now() + after) {}
+  explicit StopAfter(Clock::duration after) : askedAt_(Clock::now() + after) {}
   bool StopRequested() const override {
-    if (Clock::now() < at_) return false;
-    if (!asked_) {
-      asked_ = true;
-      askedAt_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now < askedAt_) return false;
+    if (!noticed_) {
+      noticed_ = true;
+      noticedAt_ = now;
     }
     return true;
   }
   Clock::time_point askedAt() const { return askedAt_; }
+  // Meaningful only once StopRequested has returned true.
+  Clock::time_point noticedAt() const { return noticedAt_; }
 
  private:
-  Clock::time_point at_;
-  mutable bool asked_ = false;
-  mutable Clock::time_point askedAt_;
+  Clock::time_point askedAt_;
+  mutable bool noticed_ = false;
+  mutable Clock::time_point noticedAt_;
 };
 
-void StopOne(const std::string& corpus, const std::string& phrase) {
-  StopAfter fe(std::chrono::milliseconds(200));
-  PhraseOccurrences found = FindPhraseOccurrences(SourceOf(corpus), DecodeUtf8(phrase), fe);
-  auto done = Clock::now();
-  if (!found.stopped) {
-    std::printf("stop after 0.2 s: the search ended first (%zu occurrences)\n", found.occurrences.size());
+// One search with a stop asked for; its times are seconds after the stop.
+struct StoppedSearch {
+  bool stopped = false;
+  double noticed = 0;  // the first look at the stop; 0 when not stopped
+  double ended = 0;    // the search's return; negative when it came before the stop
+  size_t occurrences = 0;
+};
+
+StoppedSearch SearchWithStop(const CountedSource& source, const Text& phrase, Clock::duration after) {
+  StopAfter fe(after);
+  const PhraseOccurrences found = FindPhraseOccurrences(source, phrase, fe);
+  const auto done = Clock::now();
+  StoppedSearch run;
+  run.stopped = found.stopped;
+  if (run.stopped) run.noticed = Seconds(fe.askedAt(), fe.noticedAt());
+  run.ended = Seconds(fe.askedAt(), done);
+  run.occurrences = found.occurrences.size();
+  return run;
+}
+
+// Times a whole search, then stops others like it at moments spread over
+// that time.
+void StopAcross(const std::string& corpus, const std::string& phrase) {
+  const CountedSource source = SourceOf(corpus);
+  const Text sought = DecodeUtf8(phrase);
+  SilentFrontEnd fe;
+  const auto start = Clock::now();
+  const PhraseOccurrences all = FindPhraseOccurrences(source, sought, fe);
+  const auto done = Clock::now();
+  std::printf("stops in the search for \"%s\" (%.3f s, %zu occurrences):\n", phrase.c_str(), Seconds(start, done),
+              all.occurrences.size());
+  int stops = 0;
+  double slowestNotice = 0;
+  double slowestEnd = 0;
+  for (int moment = 1; moment <= kStopMoments; ++moment) {
+    const Clock::duration after = (done - start) * moment / (kStopMoments + 1);
+    const StoppedSearch run = SearchWithStop(source, sought, after);
+    std::printf("  stop after %.3f s: ", std::chrono::duration<double>(after).count());
+    if (run.stopped) {
+      ++stops;
+      slowestNotice = std::max(slowestNotice, run.noticed);
+      slowestEnd = std::max(slowestEnd, run.ended);
+      std::printf("noticed after %.1f ms, ended after %.1f ms, %zu occurrences so far\n", 1000 * run.noticed,
+                  1000 * run.ended, run.occurrences);
+    } else if (run.ended < 0) {
+      std::printf("the search ended %.1f ms before it\n", -1000 * run.ended);
+    } else {
+      std::printf("the search ran to its end, %.1f ms after it\n", 1000 * run.ended);
+    }
+  }
+  if (stops == 0) {
+    std::printf("  no search was stopped\n");
   } else {
-    std::printf("stop after 0.2 s: ended %.1f ms after the stop was asked, %zu occurrences so far\n",
-                1000 * Seconds(fe.askedAt(), done), found.occurrences.size());
+    std::printf("  slowest of %d stops: noticed after %.1f ms, ended after %.1f ms\n", stops, 1000 * slowestNotice,
+                1000 * slowestEnd);
   }
   std::fflush(stdout);
 }
@@ -113,6 +169,6 @@
   std::vector<std::string> phrases(argv + std::min(argc, 2), argv + argc);
   if (phrases.empty()) phrases = {"of the", "in the", "one of the"};
   for (const std::string& phrase : phrases) InChild([&] { FindOne(corpus, phrase); });
-  InChild([&] { StopOne(corpus, phrases.front()); });
+  InChild([&] { StopAcross(corpus, phrases.front()); });
   return 0;
 }
